`cc.CallFunc:create` accepts any extra value, but only a table ever reaches the script function. A string, closure or object given there is still rooted in the registry until the action and its clones are gone, and every run fetches it only to throw it away. Such values should be ignored from the start, so the action no longer keeps them alive. Each run should also make its call the way `LuaStack` provides for engine events, with the function in place before its arguments. What the script function receives must stay the same.

The extra value is decided in the wrong place. `lua_manual_CallFunc_create` takes whatever sits in slot 3 when `argc` is 2, pushes a copy, stores it with `luaL_ref` and wraps the reference in an `ExtraValue`. Nothing there looks at the kind of the value. The kind matters only later, when `pushWhenTable` reads the registry entry, tests it with `lua_istable`, and pops it again if the test fails. The stored value is never replaced, so the answer is the same on every run and is already known at creation.

The consequence is more than a wasted lookup. The reference is dropped only by the destructor of the shared holder, and the action and all its clones share that holder. If a script passes a closure as the extra value, the closure and everything it captures stay reachable for as long as any of those actions lives, yet the script function never receives it. For a long-lived repeated action, that is a strong reference nobody can use and nobody would expect.

Two concrete calls show the difference. With `cc.CallFunc:create(f, "gold")`, the present code stores the string in the registry. Each run then pushes the target, fetches the string, pops it, and calls `f` with an `argumentCount` of 1. With the new code the holder is null, no registry entry is made, and `f` still gets one argument. With `cc.CallFunc:create(f, {id = 7})`, both versions store the table and call `f` with two arguments, the target and that same table.

I am therefore moving the test into the holder's own factory and renaming the class to `ExtraTable`, since a table is then the only thing it can hold. `fromSlot` returns null for anything that is not a table and takes the reference otherwise. An absent argument needs no separate branch: slot 3 lies beyond the top of the stack in that case, and `lua_istable` simply answers false for it. That lets the `argc == 2` condition around the extra value go away, while the binding's argument count check is left alone.

I considered passing the other kinds through to the script function instead, which would also stop the holder from keeping something useless. I am not doing that, because it would change what existing scripts receive. A function with an optional second parameter, or one that counts its arguments, would start to behave differently. The present comment says that tables are the only kind handed to scripts, so I treat that as the contract and state it in the comment at the top as well. Raising an error for other kinds would break calls that work today, so that is out too.

The second half concerns the call itself. Today the target and the table are pushed first, and `executeFunctionByHandler` then has to get the function and the error handler underneath them. `LuaStack` already offers that same call in two halves for engine events, `prepareHandlerCall` and `callPreparedHandler`, so that nothing moves under the arguments. Running a call-func action is exactly such an event. Starting from an empty stack with a table given, the error handler is at index 1, the function at 2, the target at 3 and the table at 4. With `numArgs` equal to 2, `lua_pcall` gets -4 as its error handler index, which is index 1.

This order requires the number of pushed values to be exact, because the error handler index is computed from it. I keep the pushing and the counting together in `pushArguments`, which returns 1 for the target alone and 2 when there is an extra table. A missing target still pushes nil, so it counts as one argument as before. The table goes onto the state that the stack itself reports, which is the same state the prepared call runs on.

One edge needs care: the handler id can exist while its function does not. At present `executeFunctionByHandler` returns 0 in that case and the stack ends up empty, with a further `clean` after it. `prepareHandlerCall` returns false and leaves the stack as it was, so I call `clean` on that path before returning. On the normal path `callPreparedHandler` empties the stack itself, both after a successful call and after a failed one, so the trailing `clean` is no longer needed.

The lifetime rules of the reference do not change for tables. The reference is still taken through the calling state `L` and released through `mainState`, since `L` may be a coroutine that is gone by then. Copies of the callback still share one holder, so the table is unreferenced once. The action's initialisation, autorelease and handler registration need no change, because `CallFuncCallback` still consists of a state and a shared pointer.

A test should pin both halves. It should put a closure or a fresh userdata in a weak table, pass it as the extra value, drop the other references, run a full collection while the action is still alive, and expect the weak entry to be gone. The same steps with a table must leave the entry in place until the action and its clones die. It should also check, using `select("#", ...)`, that the script function gets one argument for a string and two for a table, both from the action and from a clone, and that the Lua stack is empty after a run, including one whose function raises an error.

@@ -1,5 +1,6 @@
 // cc.CallFunc:create(function[, extra table]): an action over LuaCallFunc
-// that calls the script function with its target.
+// that calls the script function with its target, then the extra table when
+// one was given. An extra value of another kind is accepted and ignored.
 
 #include <memory>
 
@@ -16,24 +17,27 @@
 
 namespace {
 
-// The extra value given to cc.CallFunc:create, held in the registry. The
+// The extra table given to cc.CallFunc:create, held in the registry. The
 // action and all its clones share one of these (their callbacks are copies),
 // so the reference is dropped once, when the last of them goes.
-class ExtraValue {
+class ExtraTable {
 public:
-    ExtraValue(lua_State* L, int reference) : _L(L), _reference(reference) {}
-    ~ExtraValue() { luaL_unref(_L, LUA_REGISTRYINDEX, _reference); }
-    ExtraValue(const ExtraValue&) = delete;
-    ExtraValue& operator=(const ExtraValue&) = delete;
+    // Holds the table at the slot of L. Null for an absent argument and for a
+    // value of another kind: scripts are never handed one, so it is not kept
+    // alive. The reference is dropped through mainState, as L may be a coroutine.
+    static std::shared_ptr<ExtraTable> fromSlot(lua_State* L, int slot, lua_State* mainState) {
+        if (!lua_istable(L, slot))
+            return nullptr;
+        lua_pushvalue(L, slot);
+        return std::make_shared<ExtraTable>(mainState, luaL_ref(L, LUA_REGISTRYINDEX));
+    }
 
-    // Pushes the value when it is a table, the only kind handed to scripts; 1 when pushed.
-    int pushWhenTable(lua_State* L) const {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, _reference);
-        if (lua_istable(L, -1))
-            return 1;
-        lua_pop(L, 1);
-        return 0;
-    }
+    ExtraTable(lua_State* mainState, int reference) : _L(mainState), _reference(reference) {}
+    ~ExtraTable() { luaL_unref(_L, LUA_REGISTRYINDEX, _reference); }
+    ExtraTable(const ExtraTable&) = delete;
+    ExtraTable& operator=(const ExtraTable&) = delete;
+
+    void push(lua_State* L) const { lua_rawgeti(L, LUA_REGISTRYINDEX, _reference); }
 
 private:
     lua_State* _L;
@@ -50,7 +54,7 @@
 // Calls the executing action's CALL_FUNC handler with (target[, extra table]).
 struct CallFuncCallback {
     lua_State* L; // a main state
-    std::shared_ptr<ExtraValue> extra;
+    std::shared_ptr<ExtraTable> extra; // null: the function gets the target alone
 
     void operator()(void* action, engine::Node* target) const {
         const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(action, HandlerType::CALL_FUNC);
@@ -59,13 +63,24 @@
         LuaStack* stack = LuaStack::fromState(L);
         if (!stack)
             return;
+        if (!stack->prepareHandlerCall(handler)) {
+            // The id has no function: leave the stack empty, as a call does.
+            stack->clean();
+            return;
+        }
+        stack->callPreparedHandler(pushArguments(stack, target));
+    }
+
+    // Pushes what the script function receives; returns the number of values.
+    int pushArguments(LuaStack* stack, engine::Node* target) const {
         if (target)
             stack->pushObject(target, "cc.Node");
         else
             stack->pushNil();
-        const int argumentCount = 1 + (extra ? extra->pushWhenTable(L) : 0);
-        stack->executeFunctionByHandler(handler, argumentCount);
-        stack->clean();
+        if (!extra)
+            return 1;
+        extra->push(stack->getLuaState());
+        return 2;
     }
 };
 
@@ -78,11 +93,7 @@
         return manual_wrong_count(L, label, argc, 1);
     const int handler = toluafix_ref_function(L, 2, 0);
     lua_State* mainState = mainStateOf(L);
-    std::shared_ptr<ExtraValue> extra;
-    if (argc == 2) {
-        lua_pushvalue(L, 3);
-        extra = std::make_shared<ExtraValue>(mainState, luaL_ref(L, LUA_REGISTRYINDEX));
-    }
+    const std::shared_ptr<ExtraTable> extra = ExtraTable::fromSlot(L, 3, mainState);
     auto* action = new LuaCallFunc();
     action->initWithFunction(CallFuncCallback{mainState, extra});
     action->autorelease();
